On the "Auto Exporting" and "Web Site" pages of the settings dialog, statistics are picked in a multiple-choice list where each row has to be clicked on its own. With many statistics, choosing all of them or starting again from an empty choice is slow, and a row is easily missed. Please put "Select All" and "Select None" buttons beside both lists. They should be available only while their list is enabled and has rows. Like any other change in the dialog, what they do must not be stored until the operator confirms.

Both pages build their statistics list with NewStatList, and the list goes into listRow with nothing beside it but its label. The box offers no shortcut of its own, so the operator changes the choice row by row. That is fine for two or three statistics. It is tedious when the tournament has a dozen and the operator wants every one of them exported or shown on the web site.

Take five statistics with none chosen. Today, choosing them all takes five clicks, and skipping one leaves a statistic out without any warning. With the new button a single click on "Select All" selects rows 0 to 4. Now take twelve statistics with rows 1, 4 and 7 chosen, where the operator wants only row 2. Today that is three clicks to deselect and one to select, after finding the three chosen rows. With "Select None" it is two clicks, and the list is known to be empty in between.

The work on the rows belongs in one small function, SetAllSelected, which walks from 0 to GetCount() - 1 and calls SetSelection or Deselect on each row. In a multiple-choice list SetSelection adds to what is already selected, so the loop ends with every row chosen whatever the starting state. Neither call sends a list-box event, which suits this dialog because the selection is simply read when it is needed. An empty list makes the loop do nothing.

Storing needs no new code. SelectedNames turns the selected positions back into names through GeneralSettings::NamesAt, and it has no interest in whether a row was selected by a mouse click or by a button. The buttons therefore touch only the list box and never the model, and Cancel drops their effect just as it drops a manual click. The names keep the list's order, because NamesAt returns them by ascending position.

The click handlers could be event-table entries with fixed identifiers and member functions, in the way the dialog handles its other buttons. That would mean new declarations in the class for four buttons that differ only in their list and their direction. Binding a lambda to each button keeps that pair of facts together and lets both pages share one helper. The captured list pointer is safe because the list and the button are children of the same page and live equally long.

The enabled state needs more thought. OnAutoExportCheck greys exportStats_ when the automatic export is switched off, and a "Select None" that still worked on a greyed list would change a choice the operator is not supposed to be editing. The handler could switch the buttons itself, but then it would need pointers to them, and so new members. Instead each button answers wxEVT_UPDATE_UI by looking at its own list. If the rule for greying a list ever changes, the buttons follow without further work.

I use IsThisEnabled rather than IsEnabled, because the latter also reports false while a parent window is disabled, for example under a message box. The buttons should mirror the list's own setting and not flicker with the dialog. The condition also asks that the list is not empty, so a tournament without statistics shows two greyed buttons rather than two that do nothing when pressed.

On the "Web Site" page the result is deliberately different. OnWebSiteCheck leaves webStats_ alone, so that list can be changed whether or not the option is on, and its buttons stay available in both states. The same helper gives both behaviours, since it asks the list and knows nothing about the check boxes. The comment above OnWebSiteCheck should mention the buttons, and the export handler should say why it does not switch them, or a later reader may take that for an oversight.

For layout, the two buttons stand in a vertical sizer to the right of the list, and wxEXPAND gives them equal width. They are created after the list, so the Tab key should go from the list to its buttons. The page gets somewhat wider, which FinishPage probably absorbs because it runs after the rows are in place. One limit is worth knowing: "Select All" chooses the statistics that are in the list at that moment. The settings hold names, so a statistic created later is not included by itself.

A test should press "Select All" on a list with some rows already chosen and expect every row selected, then press "Select None" and expect none, and check that the model is unchanged until OK. It should also switch the automatic export off and expect the export list's buttons to be disabled, while those of the web list stay enabled. Update events normally arrive in idle time, so such a test should call UpdateWindowUI on the button before it looks at the state.

@@ -3,7 +3,8 @@
  * edited values back in one step. Each page is filled from its own reading of the model, and from
  * then on the controls alone hold the edits. StoreSettings, shared by OK and Generate Now,
  * collects the controls of every page, has the addresses checked and only then changes the model.
- * The check-box handlers just enable or grey out dependent controls. gTournamentModel must exist
+ * The check-box handlers just enable or grey out dependent controls, and the Select All and Select
+ * None buttons just change the selection in their list box. gTournamentModel must exist
  * for as long as the dialog does, since it is dereferenced without a test; gTournamentController
  * may be null.
  */
@@ -103,6 +104,44 @@
     wxArrayInt selections;
     list->GetSelections(selections);
     return GeneralSettings::NamesAt(names, std::vector<int>(selections.begin(), selections.end()));
+}
+
+// Selects or deselects every row of a multiple-choice list, whatever was selected before. The list
+// sends no event for it.
+void SetAllSelected(wxListBox* list, bool selected) {
+    const int count = static_cast<int>(list->GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (selected) {
+            list->SetSelection(row);
+        } else {
+            list->Deselect(row);
+        }
+    }
+}
+
+// A button that selects or deselects all rows of the list. The list must be a child of the same
+// parent, so that it lives as long as the button that points to it.
+wxButton* NewSelectButton(wxWindow* parent, wxListBox* list, const char* label, bool selected) {
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [list, selected](wxCommandEvent& /*event*/) {
+        SetAllSelected(list, selected);
+    });
+    // The button asks its list for the state, so whoever greys out the list need not know about
+    // the button. IsThisEnabled leaves out the parents, which a message box disables for a while.
+    button->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) {
+        event.Enable(list->IsThisEnabled() && !list->IsEmpty());
+    });
+    return button;
+}
+
+// The two buttons that stand beside a list of statistics, one above the other. Call this after
+// the list is made, which also puts the buttons behind it in the Tab order.
+wxSizer* NewSelectButtons(wxWindow* parent, wxListBox* list) {
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(NewSelectButton(parent, list, "Select All", true), 0, wxEXPAND | wxALL, kBorder);
+    buttons->Add(NewSelectButton(parent, list, "Select None", false), 0, wxEXPAND | wxALL,
+                 kBorder);
+    return buttons;
 }
 
 // The value is given twice, as the text shown at first and as the control's initial number, and
@@ -194,6 +233,7 @@
     exportStatNames_ = StatisticNames();
     exportStats_ = NewStatList(page, kExportStatsId, exportStatNames_, settings.exportStats);
     listRow->Add(exportStats_, 0, wxALL, kBorder);
+    listRow->Add(NewSelectButtons(page, exportStats_), 0);
     column->Add(listRow, 0, wxALL, kBorder);
 
     auto* dataRow = new wxBoxSizer(wxHORIZONTAL);
@@ -249,6 +289,7 @@
     webStatNames_ = StatisticNames();
     webStats_ = NewStatList(page, kWebStatsId, webStatNames_, settings.webStats);
     listRow->Add(webStats_, 0, wxALL, kBorder);
+    listRow->Add(NewSelectButtons(page, webStats_), 0);
     column->Add(listRow, 0, wxALL, kBorder);
 
     auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
@@ -281,10 +322,13 @@
     exportDir_->Enable(on);
     exportBrowse_->Enable(on);
     exportPeriod_->Enable(on);
+    // The list's Select All and Select None buttons are not switched here, because they follow
+    // the state of the list by themselves.
     exportStats_->Enable(on);
 }
 
-// The list of statistics is left alone and can be changed in either state.
+// The list of statistics is left alone and can be changed in either state, by hand or with its
+// Select All and Select None buttons.
 void GeneralProperties::OnWebSiteCheck(wxCommandEvent& /*event*/) {
     const bool on = webSite_->GetValue();
     webRoot_->Enable(on);
